The size check and the per-block unknown count both spell out the compositional-plus-species sum. The test against the range of int is written four times, once in the opposite sense for the message. If one copy changes without the others, a case could be sized one way and checked another, or refused with a message that leaves out the reason.

Please state each of these rules once, and make `check_system_size` read as a short sequence of totals followed by a verdict. Accepted cases, refusals, message text and the results of `unknowns_per_block` must stay exactly as they are.

There are two kinds of repetition here. The first is the sum `cmp_variables.neqcmp + spc_variables.neqspc`. It appears in the "CMP" branch of `unknowns_per_block` and again in `check_system_size`, for a black-oil case sized on the pseudo-compositional route. The second is the limit test. `unknowns`, `entries` and `padded` are each compared with `largest` before the early return, and `padded` is compared once more, the other way round, to decide whether the message mentions the black-oil pass.

None of this gives a wrong result today. The risk lies in the next change. If another model adds equations to the compositional count and only the "CMP" branch is updated, the check undercounts a pseudo-compositional case. If the accepted bound moves in the return test but not in the message condition, a run can be refused because of the padded cells while the message omits them. Such a mismatch would be hard to spot, because both places would still look reasonable on their own.

I put the sum in a file-local function, `compositional_unknowns`, and use it in both places. The thermal equations stay out of it on purpose. The "CMP" branch adds `neqhtm` only while `active_thermal` is set, and the pseudo-compositional route does not add it at all. Folding the thermal term into the shared sum would therefore change the count for a pseudo-compositional case with the thermal model on. Whether that route should count thermal equations is a separate question about the model, so I keep the present answer.

The choice of route also gets its own function, `sized_unknowns_per_block`. The obvious alternative is to teach `unknowns_per_block` about the sizing, but the main program calls it without an argument to set `sha.neq`, and its meaning should not shift. A wrapper leaves that function alone and keeps the explanation of why the flow model still reads "BOM" next to the condition it explains. I test `sizing` before the flow model there. Both operands are free of side effects, so the order does not affect the result.

For the limit, `largest` moves to file scope and `fits_int` holds the single comparison, `total <= largest`. The message then asks `!fits_int(padded)`, which for integers is exactly `padded > largest`. A total equal to the limit is still accepted, and the comment saying so sits on the function that decides it. `largest` keeps its name because the end of the message prints it.

The loop over the stencils becomes `block_row_entries`. It keeps the 64-bit widening of `sha.nfaces(b)` and takes `per_block` as a 64-bit value, so the product still cannot wrap in int. I considered summing the stencil sizes first and multiplying once at the end. That is the same number mathematically, but it saves nothing worth having, and the existing comment with its 175-entry example describes the per-block product directly. With `sha.nb` at zero or below, the loop does not run and the total is 0, as now.

Take a "CMP" case with `neqcmp` 5, `neqspc` 1, `neqhtm` 1 and `active_thermal` nonzero. The present branch starts `n` at 6 and raises it to 7; the new one returns 6 plus a `thermal` of 1, again 7. With a flow model of "BOM", the pseudo-compositional sizing and the same module values, the check uses 6 both before and after, because neither form adds the thermal equation.

For the limit, suppose every block has a stencil of 7 and 5 unknowns. Then 12271335 blocks give 2147483625 entries, which pass, and 12271336 blocks give 2147483800, which are refused, under both forms. In base-case mode 715827882 padded cells give 2147483646 and pass, while 715827883 give 2147483649. That case is refused, and the message includes the black-oil pass through the same test that refused it.

Because behaviour is meant to stay put, the tests that matter are the ones that hold it there. They should cover totals just below and just above the limit, the padded clause appearing only when that total is too large, and a pseudo-compositional case with thermal active that still counts only the compositional and species unknowns. The new functions sit in an unnamed namespace, so callers see no new names, and the two public signatures are unchanged.

@@ -22,36 +22,56 @@
 
 namespace fimres {
 
+namespace {
+
+// The most of each total that the linear systems can number with int.
+constexpr std::int64_t largest = std::numeric_limits<int>::max();
+
+// A total equal to the limit is still accepted.
+bool fits_int(std::int64_t total) { return total <= largest; }
+
+// Compositional unknowns of a block and the species ones, which are added without a switch. The
+// thermal ones are not included.
+int compositional_unknowns() { return cmp_variables.neqcmp + spc_variables.neqspc; }
+
+// Unknowns per block on the route the case was sized for. On the pseudo-compositional route the
+// flow model still reads "BOM", so unknowns_per_block would give the black-oil count.
+int sized_unknowns_per_block(BlackOilSizing sizing) {
+  const bool pseudo_compositional = sizing == BlackOilSizing::pseudo_compositional &&
+                                    keyword_is(sha_variables.flowmodel, "BOM");
+  return pseudo_compositional ? compositional_unknowns() : unknowns_per_block();
+}
+
+// Entries of the block rows: each block couples with the blocks of its stencil.
+std::int64_t block_row_entries(std::int64_t per_block) {
+  const auto& sha = sha_variables;
+  std::int64_t entries = 0;
+  // Widening the first factor makes the whole product 64-bit, so it cannot wrap in int before the
+  // test. With nfaces 7 and 5 unknowns a block adds 7 * 5 * 5 = 175 entries.
+  for (int b = 1; b <= sha.nb; ++b) entries += std::int64_t{sha.nfaces(b)} * per_block * per_block;
+  return entries;
+}
+
+}  // namespace
+
 int unknowns_per_block() {
   const auto& sha = sha_variables;
   if (keyword_is(sha.flowmodel, "BOM")) return bom_variables.neqbom + com_variables.neqcom;
   if (keyword_is(sha.flowmodel, "CMP")) {
-    // Species equations are added without a switch, whereas the thermal ones count only while
-    // active_thermal is set.
-    int n = cmp_variables.neqcmp + spc_variables.neqspc;
-    if (htm_variables.active_thermal != 0) n += htm_variables.neqhtm;
-    return n;
+    // The thermal equations count only while active_thermal is set.
+    const int thermal = htm_variables.active_thermal != 0 ? htm_variables.neqhtm : 0;
+    return compositional_unknowns() + thermal;
   }
   return 0;
 }
 
 void check_system_size(BlackOilSizing sizing) {
   const auto& sha = sha_variables;
-  constexpr std::int64_t largest = std::numeric_limits<int>::max();
-  const bool pseudo_compositional =
-      keyword_is(sha.flowmodel, "BOM") && sizing == BlackOilSizing::pseudo_compositional;
-  // The flow model still reads "BOM" on this route, so unknowns_per_block would give the black-oil
-  // count; the compositional sizes are read directly instead.
-  const std::int64_t per_block =
-      pseudo_compositional ? cmp_variables.neqcmp + spc_variables.neqspc : unknowns_per_block();
+  const std::int64_t per_block = sized_unknowns_per_block(sizing);
   const std::int64_t wells = std::max(sha.nwells, 0);
   // Rows: every block's unknowns, then one per well at most.
   const std::int64_t unknowns = std::int64_t{std::max(sha.nb, 0)} * per_block + wells;
-  // Entries of the block rows: each block couples with the blocks of its stencil.
-  std::int64_t entries = 0;
-  // Widening the first factor makes the whole product 64-bit, so it cannot wrap in int before the
-  // test. With nfaces 7 and 5 unknowns a block adds 7 * 5 * 5 = 175 entries.
-  for (int b = 1; b <= sha.nb; ++b) entries += std::int64_t{sha.nfaces(b)} * per_block * per_block;
+  const std::int64_t entries = block_row_entries(per_block);
   // The second pass of a base case solves the black-oil equations (oil, gas,
   // water) with the module Jacobian, whose arrays run over the padded cells.
   constexpr std::int64_t black_oil_unknowns = 3;
@@ -59,13 +79,12 @@
   // always passes.
   const std::int64_t padded =
       keyword_is(sha.simulation, "BASECASE") ? std::int64_t{sha.nf} * black_oil_unknowns : 0;
-  // A total equal to the limit is still accepted.
-  if (unknowns <= largest && entries <= largest && padded <= largest) return;
+  if (fits_int(unknowns) && fits_int(entries) && fits_int(padded)) return;
   std::string line = " The case is too large to solve: " + std::to_string(sha.nb) +
                      " active blocks with " + std::to_string(per_block) + " unknowns each and " +
                      std::to_string(wells) + " wells give " + std::to_string(unknowns) +
                      " unknowns and " + std::to_string(entries) + " Jacobian entries";
-  if (padded > largest) {
+  if (!fits_int(padded)) {
     line += ", and the base case's black-oil pass " + std::to_string(padded) + " cell unknowns";
   }
   line += "; the linear systems number at most " + std::to_string(largest) +
